ExplodeAtOwner and ExplodeHigher always throw the same debris: 5 at speed 10 and 10 at speed 25. The explosions set off at the sender let a plan give the debris count and speed as operands 1 and 2. A plan author therefore cannot make an owner's explosion weaker or stronger.

Let both owner explosions take the same two optional operands. One that is left out keeps today's value for that action, so calls without operands look as they do now. Operands already written on these two actions, ignored until now, will take effect. The sender explosions must not change.

There are two ways to set off an explosion here, and they treat the plan's operands differently. Explode, which places the explosion at the sender, reads the debris count from operand 1 and the speed from operand 2, and falls back to 20 and 50 when they are missing. ExplodeOwner, which places an idle explosion at the owner, gets count and speed as plain parameters. Its two callers pass literals: 5 and 10 from ExplodeAtOwner, 10 and 25 from ExplodeHigher. Both callers hold the PlanCall, but they use it only to pass it on, so whatever a plan writes after the function number has no effect on the debris.

Nothing further down forces this. act::IdleExplosion already takes a count and a speed as floats and, by its contract, hands them to Spawn. The values only have to be read from the call before they get there. The natural meaning for the operands is the one Explode already gives them, because a plan author who knows one explosion action should not have to learn a second order for the others.

The quickest way would be to copy the two conditional expressions from Explode into ExplodeOwner. That would leave the operand order and the conversion written out twice, and the two copies could drift apart. I prefer one small reader, ReadDebris, which starts from a standard count and speed and replaces each value whose operand is present. Explode then uses it with the 20 and 50 it has today, and ExplodeOwner uses it with whichever standard its caller passes. A small struct, DebrisThrow, keeps the two floats together, so that a call cannot swap them by accident. The three pairs of standard values become named constants next to each other, where they are easy to compare.

Two examples show the difference. If a plan calls ExplodeAtOwner with operands 30 and 40, the present lines still pass 5 and 10 to act::IdleExplosion, while the new lines pass 30 and 40. If a plan calls ExplodeHigher with the single operand 12, today's result is 10 and 25. The new result is 12 and 25, because the speed is not written and keeps its standard value. Without any operands the two actions still pass 5 and 10, and 10 and 25.

The sender side has to come out exactly as before. ReadDebris uses the same Has test, the same Int accessor and the same cast to float that Explode uses now, so a call with the single operand 30 gives 30 and 50 both before and after. The choice between SpawnFlat for Facing::Up and Spawn for the other facings is untouched. I considered reading the operands with Real, so that a plan could name one of its local reals, but that would change what Explode makes of such a word. It is a separate question, so I stay with Int.

I add no limits on the values. Explode passes zero or a negative number through as written, and the owner explosions should behave the same way rather than follow a rule of their own. The position is also unaffected: at.z still rises by 3 for ExplodeHigher and for owners whose id is below plan::kDromerIdCount. An owner explosion also still depends on the scene having explosions on and an idle one available, since act::IdleExplosion decides that, so operands alone cannot make one appear.

The one compatibility risk is a plan that already writes operands on these two actions. They are ignored today and would now count. That is the purpose of the change, but the existing plans still have to be checked for such leftovers, because their explosions would look different.

A test should run both owner actions with no operand, with one and with two, on a scene that has explosions on and an idle one, and compare each result with a direct Spawn of the expected count and speed from the same random state. It should also run one sender action with a single operand, to pin down that the speed still falls back to 50.

@@ -300,6 +300,25 @@
     owner->PostMessage(kShotRequestMessage, value, owner->GetId(), 0);
 }
 
+// How much debris an explosion throws, and how fast.
+struct DebrisThrow {
+    float count;
+    float speed;
+};
+
+// What each kind of explosion throws when the plan does not say.
+constexpr DebrisThrow kSenderDebris{20.0f, 50.0f};
+constexpr DebrisThrow kOwnerDebris{5.0f, 10.0f};
+constexpr DebrisThrow kHigherDebris{10.0f, 25.0f};
+
+// The count in operand 1 and the speed in operand 2; one that the plan leaves
+// out keeps its standard value.
+DebrisThrow ReadDebris(const PlanCall& call, DebrisThrow debris) {
+    if (call.Has(1)) debris.count = static_cast<float>(call.Int(1));
+    if (call.Has(2)) debris.speed = static_cast<float>(call.Int(2));
+    return debris;
+}
+
 // The explosion particle system set off at the sender, its debris thrown
 // along a direction taken from the sender's velocity, or laid flat on the
 // surface where the sender was a tick ago.
@@ -319,12 +338,11 @@
                                                          : Vec3{-v.x, -v.y, -v.z};
         explosion->Orient(plan::PositionOf(*sender), direction);
     }
-    const float count = call.Has(1) ? static_cast<float>(call.Int(1)) : 20.0f;
-    const float speed = call.Has(2) ? static_cast<float>(call.Int(2)) : 50.0f;
+    const DebrisThrow debris = ReadDebris(call, kSenderDebris);
     if (facing == Facing::Up) {
-        explosion->SpawnFlat(count, speed);
+        explosion->SpawnFlat(debris.count, debris.speed);
     } else {
-        explosion->Spawn(count, speed);
+        explosion->Spawn(debris.count, debris.speed);
     }
     act::AnimateExplosion(*explosion);
 }
@@ -334,21 +352,23 @@
 }
 
 // An idle explosion at the owner along its velocity; a dromer's or goalie's
-// higher up, at its head.
-void ExplodeOwner(PlanCall& call, bool alwaysHigher, float count, float speed) {
+// higher up, at its head. The plan may give the debris, as for an explosion
+// at the sender; standard is what it throws otherwise.
+void ExplodeOwner(PlanCall& call, bool alwaysHigher, DebrisThrow standard) {
     EngineObject* owner = call.Owner();
     if (!owner) return;
     Vec3 at = plan::PositionOf(*owner);
     if (alwaysHigher || owner->GetId() < plan::kDromerIdCount) at.z += 3.0f;
-    act::IdleExplosion(at, plan::VelocityOf(*owner), count, speed);
+    const DebrisThrow debris = ReadDebris(call, standard);
+    act::IdleExplosion(at, plan::VelocityOf(*owner), debris.count, debris.speed);
 }
 
 void ExplodeAtOwner(PlanCall& call) {
-    ExplodeOwner(call, false, 5.0f, 10.0f);
+    ExplodeOwner(call, false, kOwnerDebris);
 }
 
 void ExplodeHigher(PlanCall& call) {
-    ExplodeOwner(call, true, 10.0f, 25.0f);
+    ExplodeOwner(call, true, kHigherDebris);
 }
 
 void ExplodeBehind(PlanCall& call) {
